The tests for use_home_of_user check only part of its effect on the environment. For the stand-in getent cases they look at HOME and XDG_CONFIG_HOME alone, so a lookup that wrongly keeps or drops XDG_DATA_HOME or XDG_STATE_HOME goes unnoticed. Please have these tests check HOME and the three XDG variables after a successful switch and after a failed one, including a failure that follows a success. Also cover what the switch is for: directories computed and created afterwards must lie in the new home, with nothing created where the old variables pointed. Program behaviour stays as it is.

use_home_of_user promises two things: HOME is set to the user's home, and the XDG base variables are removed. The second half matters because XDG variables take precedence over HOME. If one of them survives the switch, part of the program keeps working in the previous user's folders. The tests should therefore treat the four variables as one result, and today they do that in only one place.

The test against the real passwd entry sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and after switching to root it checks all four. The table test with the stand-in getent is weaker. It sets only HOME to "/before" and XDG_CONFIG_HOME to "/cfg", and it reads back only those two. XDG_DATA_HOME and XDG_STATE_HOME keep whatever the developer's session had, and nobody looks at them.

The failure rows suffer most from this. Suppose use_home_of_user removed XDG_DATA_HOME before it read the getent output, and then found no home in it. HOME would still be "/before" and XDG_CONFIG_HOME would still be "/cfg", so both present checks would pass, although the caller is left with exactly the half-switched home that the comment there warns about. With XDG_DATA_HOME starting as "/data" and expected to be "/data" afterwards, the same mistake fails the row.

The success rows have a similar gap. For a row whose c.home is "/home/ann", the present lines accept any outcome in which HOME is "/home/ann" and XDG_CONFIG_HOME is gone. A leftover XDG_STATE_HOME passes. Under the new lines that row expects HOME to be "/home/ann" and the other three variables to be unset, so a leftover "/state" is reported under its name.

There is also a weakness in how the success branch reads HOME. It compares the result of std::getenv directly with a std::string. If HOME were unset, that would compare a null pointer with a string, which is undefined behaviour and probably kills the child. The parent would then see only a signal status instead of a readable mismatch. A comparison that knows about unset variables avoids this.

The file already has the right vocabulary for this. EnvSetting pairs a name with an optional value, where nullopt means unset, and apply writes a list of them into the environment. What is missing is the opposite direction, so I add expect_env, which takes the same kind of list and compares each variable with it. It turns a null pointer from std::getenv into nullopt, so set, empty and unset remain three different outcomes. The comment on EnvSetting then has to say that it also describes an expected state.

I use EXPECT_EQ inside expect_env and not an assertion. A fatal assertion in a helper returns only from the helper and not from the test body, which is easy to misread. A non-fatal check also reports every variable that differs instead of just the first. Each comparison carries the variable's name in its message, because the reported line is the same for all of them.

The state after a successful switch is the same everywhere except for the home itself, so env_with_only_home builds that list from one string. The alternative is to repeat the four entries in each test, but then one test can easily check fewer variables than its neighbour, as the table test does now. On failure no such list is needed: the list that was applied before the call is also the expected result, so the test passes the same variable to apply and to expect_env.

I limit the checks to the three XDG variables that the tests already name. There are other XDG variables, but the header speaks only of the XDG base variables without listing them, so whether another one is removed would have to be looked up in the implementation. A test that guesses there could fail against a correct program.

In the real passwd test, the lookup of a user that does not exist comes after the successful switch to root. That is a useful starting state which currently has only its error text checked. I add the same environment expectation after it: HOME is still "/root" and the XDG variables are still unset. This pins down that a later failure takes nothing back and restores nothing. I also add data_dir there, which must be /root/.local/share/korvane and not something below "/y".

Checking variables is still indirect, since the switch exists so that later files land in the new home. I therefore add a test in which the stand-in getent names a folder inside a TempDir as the home, while HOME and the XDG variables point to four other folders there. After the switch it checks config_dir, data_dir, xdg_config_home and profile_staging_dir, then calls ensure_dirs and looks at the file system.

Concretely, if the temporary directory is /tmp/t, the entry names /tmp/t/ann and XDG_DATA_HOME starts as /tmp/t/data. The data directory has to be created at /tmp/t/ann/.local/share/korvane, and /tmp/t/data must not exist. Neither the home nor the old folders exist beforehand, which is intended: ensure_dirs creates parents, and an old folder that shows up proves that something still followed the old variables. Everything stays inside the TempDir, so no real home is touched.

This new test needs the same fake getent as the table test, so I move its construction into make_getent. The script stays what it is now: it runs /bin/cat on a payload file, which keeps colons and line ends out of shell quoting. The row without any getent still creates no script, because the null check on c.output stays in the loop. PATH still holds only the temporary directory, so the system's getent cannot answer instead.

Every environment change still happens inside run_in_child, including the new test, so nothing leaks into the next one. The payload and script are written before the child starts, and the TempDir outlives it as the other tests require. The existing checks are all kept in substance: each getenv comparison that goes away is covered by an expect_env call that checks the same variable for the same value. The program itself needs no change, because the new expectations follow from what use_home_of_user and ensure_dirs already promise.

@@ -28,8 +28,9 @@
 using testing::TempDir;
 using testing::write_file;
 
-// One variable of a test environment. Being unset is an input of its own, which a plain string
-// could not express, hence the optional.
+// One variable of a test environment, as apply sets it up or as expect_env wants to find it. Being
+// unset is an input and an outcome of its own, which a plain string could not express, hence the
+// optional.
 struct EnvSetting {
     const char* name;
     std::optional<std::string> value;  // nullopt: unset
@@ -47,11 +48,41 @@
     }
 }
 
+// The counterpart of apply: compares each listed variable with the environment, where unset and
+// empty are different outcomes. Variables that are not listed are not looked at.
+void expect_env(const std::vector<EnvSetting>& expected) {
+    for (const auto& s : expected) {
+        const char* value = std::getenv(s.name);
+        std::optional<std::string> actual;
+        if (value != nullptr) actual = value;
+        EXPECT_EQ(actual, s.value) << s.name;
+    }
+}
+
+// What a successful use_home_of_user leaves behind: the new HOME and no XDG variable that would
+// take precedence over it.
+std::vector<EnvSetting> env_with_only_home(const std::string& home) {
+    return {{"HOME", home},
+            {"XDG_CONFIG_HOME", std::nullopt},
+            {"XDG_DATA_HOME", std::nullopt},
+            {"XDG_STATE_HOME", std::nullopt}};
+}
+
 // The script succeeds whatever its arguments are, so it fits tests that resolve a program without
 // caring what it does.
 void make_executable(const fs::path& path) {
     write_file(path, "#!/bin/sh\nexit 0\n");
     chmod(path.c_str(), 0755);
+}
+
+// Puts a stand-in getent into `dir` that prints `output` whatever it is asked for. Printing it from
+// a file keeps its line ends and colons out of shell quoting. cat is named by its absolute path
+// because PATH will hold only that directory.
+void make_getent(const fs::path& dir, const std::string& output) {
+    const fs::path payload = dir / "payload";
+    write_file(payload, output);
+    write_file(dir / "getent", "#!/bin/sh\nexec /bin/cat '" + payload.string() + "'\n");
+    chmod((dir / "getent").c_str(), 0755);
 }
 
 // An absolute XDG value wins and gets "korvane" appended, so "/x/cfg" gives "/x/cfg/korvane". An
@@ -240,22 +271,22 @@
 
 TEST(UseHomeOfUserTest, TakesTheSixthFieldOfTheRealPasswdEntry) {
     int status = run_in_child([] {
-        setenv("HOME", "/somewhere", 1);
-        setenv("XDG_CONFIG_HOME", "/x", 1);
-        setenv("XDG_DATA_HOME", "/y", 1);
-        setenv("XDG_STATE_HOME", "/z", 1);
+        apply({{"HOME", "/somewhere"},
+               {"XDG_CONFIG_HOME", "/x"},
+               {"XDG_DATA_HOME", "/y"},
+               {"XDG_STATE_HOME", "/z"}});
         ASSERT_TRUE(use_home_of_user("root"));
-        EXPECT_STREQ(std::getenv("HOME"), "/root");
         // XDG variables take precedence over HOME, so they must go as well: with "/x" left in
         // place, config_dir would still return /x/korvane.
-        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
-        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
-        EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+        expect_env(env_with_only_home("/root"));
         EXPECT_EQ(config_dir(), fs::path("/root/.config/korvane"));
+        EXPECT_EQ(data_dir(), fs::path("/root/.local/share/korvane"));
 
         auto missing = use_home_of_user("korvane-no-such-user");
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error(), "user not found: korvane-no-such-user");
+        // The failed second lookup takes nothing back from the first.
+        expect_env(env_with_only_home("/root"));
     });
     EXPECT_EQ(status, 0);
 }
@@ -281,37 +312,61 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        if (c.output != nullptr) {
-            write_file(dir / "payload", c.output);
-            // Printing the payload from a file keeps its line ends and colons out of shell
-            // quoting. cat is named by its absolute path because PATH will hold only the temporary
-            // directory.
-            write_file(dir / "getent", "#!/bin/sh\nexec /bin/cat '" + (dir.path() / "payload").string() + "'\n");
-            chmod((dir / "getent").c_str(), 0755);
-        }
+        if (c.output != nullptr) make_getent(dir.path(), c.output);
         int status = run_in_child([&] {
             // With nothing else on PATH the system's getent cannot step in. In the row without a
             // script, starting it therefore fails with error 2, no such file.
             setenv("PATH", dir.path().c_str(), 1);
-            setenv("HOME", "/before", 1);
-            setenv("XDG_CONFIG_HOME", "/cfg", 1);
+            const std::vector<EnvSetting> before = {{"HOME", "/before"},
+                                                    {"XDG_CONFIG_HOME", "/cfg"},
+                                                    {"XDG_DATA_HOME", "/data"},
+                                                    {"XDG_STATE_HOME", "/state"}};
+            apply(before);
             auto result = use_home_of_user("ann");
             if (c.home) {
                 ASSERT_TRUE(result) << result.error();
-                EXPECT_EQ(std::getenv("HOME"), *c.home);
-                EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+                expect_env(env_with_only_home(*c.home));
             } else {
                 ASSERT_FALSE(result);
                 EXPECT_EQ(result.error(), c.error);
-                // A failed lookup must change neither variable, so the caller is not left with a
-                // half-switched home.
-                EXPECT_STREQ(std::getenv("HOME"), "/before");
-                EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/cfg");
+                // A failed lookup must change none of the variables, so the caller is not left
+                // with a half-switched home.
+                expect_env(before);
             }
         });
         EXPECT_EQ(status, 0) << (c.output ? c.output : "(no getent)");
     }
 }
 
+// The switch serves the directories that are looked up afterwards, so all of them have to follow
+// it. None of the folders named here exists beforehand, which makes a stray one easy to spot.
+TEST(UseHomeOfUserTest, DirectoriesAreCreatedInTheNewHome) {
+    TempDir dir;
+    const fs::path home = dir / "ann";
+    make_getent(dir.path(), "ann:x:1000:1000:Ann:" + home.string() + ":/bin/sh\n");
+    int status = run_in_child([&] {
+        setenv("PATH", dir.path().c_str(), 1);
+        apply({{"HOME", (dir / "before").string()},
+               {"XDG_CONFIG_HOME", (dir / "cfg").string()},
+               {"XDG_DATA_HOME", (dir / "data").string()},
+               {"XDG_STATE_HOME", (dir / "state").string()}});
+        ASSERT_TRUE(use_home_of_user("ann"));
+        expect_env(env_with_only_home(home.string()));
+        EXPECT_EQ(config_dir(), home / ".config/korvane");
+        EXPECT_EQ(data_dir(), home / ".local/share/korvane");
+        EXPECT_EQ(xdg_config_home(), home / ".config");
+        EXPECT_EQ(profile_staging_dir(42), home / ".local/share/korvane/profiles/42/staging");
+
+        ASSERT_TRUE(ensure_dirs());
+        EXPECT_TRUE(fs::is_directory(home / ".local/share/korvane"));
+        EXPECT_TRUE(fs::is_directory(home / ".config/korvane"));
+        // Nothing may appear where the variables pointed before the switch.
+        for (const char* old_base : {"before", "cfg", "data", "state"}) {
+            EXPECT_FALSE(fs::exists(dir / old_base)) << old_base;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace korvane
